The headless runner's suite should be a safety net for speeding up the emulation loop, the sound capture and the screen drawing, but it has gaps. Only a beeper tape run is checked for the same bytes on a second run. The disk boot and the typed text are run once, and only two text rows of each are compared. The recording is described as 16-bit mono at 62000 Hz and the picture as an 8-bit palette PNG, yet neither format is checked. Please cover repeatability for disk boots and typed text, and check those stated formats, keeping today's checks.

The code that matters for speed here is the emulated run itself: the processor loop, the sound samples and the drawn frame. This file does not contain that code, it only drives it. Making the test code faster would gain almost nothing, because the emulated seconds probably dominate each test. What this file can usefully contribute to performance work is a tight description of what an optimisation must leave alone, so I aim the change there.

Today the strongest guard is `SameBytesOnEveryRun`. It runs a beeper program from tape twice for 1.5 emulated seconds and compares the text rows, the PNG and the WAV of both runs. That is the right kind of check for hot code, because a stale cached answer or a slice that ends at the wrong clock tends to show up as a few different bytes. It covers only one path through the machine, however.

`MasterDiskFromDrive1` boots a disk in two layouts, so it exercises the floppy controller's polling and the boot loader. It runs each layout once and looks at row 0 and row 3 of the text screen. `TypesTextThroughThePasteEngine` injects keys while the machine runs, which depends on when periods and slices fall, and it also compares only rows 0 and 1 of a single run. If either path became dependent on something outside the command line, these tests would probably still pass.

The second gap lies in the format checks. The comment above the WAV checks promises 16-bit mono at 62000 Hz, but the code compares only the `RIFF` tag and derives a sample count from the file size. The comment above the PNG checks promises an 8-bit palette picture, but the code compares one signature byte, the width and the height. A faster capture or encoder could take a shortcut in exactly these fields.

Two inputs make this concrete. Take a recording with 93000 samples, so 186044 bytes, whose header names 31000 Hz. Under the present lines it has the `RIFF` tag, 93000 meets the lower bound of 62000 x 3 / 2 and stays below the upper bound of 99200, so with the tone in it the test passes. Under the new lines the rate read at offset 24 is 31000 instead of 62000, and the test fails with both values printed.

For the picture, take a 640 x 400 PNG in true colour. Byte 1 is still `P` and the two sizes are right, so it passes today. The new checks read the bit depth at offset 24 and the colour type at offset 25. They expect 8 and 3, where 3 means a palette in the PNG format, so a true-colour file with type 2 is refused.

The double run already exists inline in one test, and three tests now need it. I therefore move it into `run_twice`, which takes the temporary folder and the media or typing arguments, adds `--home`, `--text`, `--wav` and `--screenshot`, runs the same command line twice and compares the results. The first run's outputs are handed back in an `Outputs` record, so that each test goes on to check content on a real run without paying for a third one.

One alternative is to store expected hashes of the recording and the picture. That would also catch a change that is consistent between two runs, but I would have to produce the values from a real run, and every deliberate improvement to the sound or the drawing would mean refreshing them. Comparing two runs rests on a promise the stepped driver already makes, namely that the same inputs give the same run, byte for byte.

Another alternative is to measure wall-clock time and fail when a run takes too long. That would be closer to a performance test in the literal sense, but it would depend on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Nothing I add looks at real time.

The comparison must not be able to succeed on nothing. `read_file` returns an empty vector when a file cannot be read, so two missing files would compare equal. `run_twice` therefore asserts that the WAV is longer than its 44-byte header and that the PNG is not empty before it compares anything. It also asserts exit code 0 for each run and prints the runner's stderr, as the tests do now.

Assertions inside a helper return only from the helper, and a test that carried on would check an empty list of rows. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test at that point. A scoped trace names the run, which tells a failure of the first run from one of the second. The WAV comparison stays a fatal assertion, as it is now, while the text and the picture are reported without stopping.

The disk and typing tests now also ask for the sound and the picture, which they did not do before. The row checks stay word for word on the first run's text, including the count of 25 rows. The command lines keep their media options, typing options and emulated durations. I do not extend the bounds on the sample count to these longer runs, because the known tolerance is stated only for 1.5 seconds.

For the WAV header I use `get16` and `get32` from `disk_images.h`, which read little-endian values and are already included here. The new checks cover the `WAVE` tag, the PCM format code, one channel, the rate, 16 bits, and a `data` chunk whose size equals the file size less 44. The offsets follow from the 44-byte header that the existing sample count assumes. For the PNG, the full eight-byte signature replaces the single `P` check and includes it, and the length guard rises from 24 to 33, the end of the first chunk.

The cost is extra emulated time: each disk layout runs 3 seconds twice and the typing test runs 4 seconds twice. Since the runs are stepped on a virtual clock and not paced, I expect that to stay small. What the tests pin down in return is that a disk boot, typed text and a beeper tape each repeat exactly, and that the recording and the picture have the formats their comments state. A change that alters both runs in the same way can still slip past the comparison, and there the content checks remain the guard.

@@ -1,6 +1,7 @@
 // The headless runner in this process: its exit codes and messages, media from the command line
 // (a master disk booted by the internal IPL), keys by legend, and outputs that are the same
-// bytes on every run.
+// bytes on every run (from disk, from tape and with typed text), which guards work on the speed
+// of the emulation loop, the sound and the display.
 #include "disk/disk_images.h"
 #include "emulation/emulation_fixture.h"
 #include "support/headless_run.h"
@@ -9,6 +10,39 @@
 
 namespace kite::test {
 namespace {
+
+// What one run leaves behind: the text screen, the recording and the picture.
+struct Outputs {
+  std::vector<std::string> lines;
+  std::vector<uint8_t> wav, png;
+};
+
+// Runs the same command line twice with every output asked for and expects the same bytes from
+// both; `first` gets the first run's outputs. Call it in ASSERT_NO_FATAL_FAILURE.
+void run_twice(const TempDir& home, const std::vector<std::string>& args, Outputs& first) {
+  for (int run = 0; run < 2; ++run) {
+    const std::string n = std::to_string(run);
+    SCOPED_TRACE("run " + n);
+    const std::string wav = (home / ("s" + n + ".wav")).string();
+    const std::string png = (home / ("s" + n + ".png")).string();
+    std::vector<std::string> all{"--home", home.path().string()};
+    all.insert(all.end(), args.begin(), args.end());
+    all.insert(all.end(), {"--text", "--wav", wav, "--screenshot", png});
+    RunResult r = run_runner(all);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Outputs o{r.lines, read_file(wav), read_file(png)};
+    // Two files that are missing or hold nothing would compare equal.
+    ASSERT_GT(o.wav.size(), 44u);
+    ASSERT_FALSE(o.png.empty());
+    if (run == 0) {
+      first = o;
+      continue;
+    }
+    EXPECT_EQ(first.lines, o.lines);
+    EXPECT_EQ(first.png, o.png);
+    ASSERT_EQ(first.wav, o.wav);
+  }
+}
 
 TEST(Headless, RefusesWhatItCannotServe) {
   TempDir home;
@@ -90,12 +124,12 @@
   const auto path = home / (GetParam() == Layout::D88 ? "master.d88" : "master.2d");
   ASSERT_TRUE(write_file(
       path, build_image(master_disk(4, "TESTBOOT", fixture("ipl_program")), GetParam())));
-  RunResult r = run_runner({"--home", home.path().string(), "--fdd", "--fd1", path.string(),
-                            "--seconds", "3", "--text"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_EQ(r.lines.size(), 25u);
-  EXPECT_EQ(r.lines[0], "IPL is loading TESTBOOT");
-  EXPECT_EQ(r.lines[3], "PROGRAM RUNS");
+  Outputs o;
+  ASSERT_NO_FATAL_FAILURE(
+      run_twice(home, {"--fdd", "--fd1", path.string(), "--seconds", "3"}, o));
+  ASSERT_EQ(o.lines.size(), 25u);
+  EXPECT_EQ(o.lines[0], "IPL is loading TESTBOOT");
+  EXPECT_EQ(o.lines[3], "PROGRAM RUNS");
 }
 
 TEST(Headless, PressesAKeyByItsLegend) {
@@ -112,38 +146,32 @@
   TempDir home;
   const std::string echo = (home / "echo.mzt").string();
   ASSERT_TRUE(write_file(echo, read_file(asm_dir() / "paste_echo.mzt")));
-  RunResult r = run_runner({"--home", home.path().string(), "--tape", echo, "--type",
-                            "PRINT 12\nA=B", "--type-at", "0.5", "--seconds", "4", "--text"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_EQ(r.lines.size(), 25u);
-  EXPECT_EQ(r.lines[0], "PRINT 12");
-  EXPECT_EQ(r.lines[1], "A=B");
+  Outputs o;
+  ASSERT_NO_FATAL_FAILURE(run_twice(
+      home, {"--tape", echo, "--type", "PRINT 12\nA=B", "--type-at", "0.5", "--seconds", "4"}, o));
+  ASSERT_EQ(o.lines.size(), 25u);
+  EXPECT_EQ(o.lines[0], "PRINT 12");
+  EXPECT_EQ(o.lines[1], "A=B");
 }
 
 TEST(Headless, SameBytesOnEveryRun) {
   TempDir home;
   ASSERT_TRUE(write_file(home / "beeper.dat", fixture("ipl_beeper")));
-  std::vector<std::vector<uint8_t>> wavs, pngs;
-  std::vector<std::vector<std::string>> texts;
-  for (int run = 0; run < 2; ++run) {
-    const std::string n = std::to_string(run);
-    RunResult r =
-        run_runner({"--home", home.path().string(), "--tape", (home / "beeper.dat").string(),
-                    "--seconds", "1.5", "--text", "--wav", (home / ("s" + n + ".wav")).string(),
-                    "--screenshot", (home / ("s" + n + ".png")).string()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    texts.push_back(r.lines);
-    wavs.push_back(read_file(home / ("s" + n + ".wav")));
-    pngs.push_back(read_file(home / ("s" + n + ".png")));
-  }
-  EXPECT_EQ(texts[0], texts[1]);
-  EXPECT_EQ(pngs[0], pngs[1]);
-  ASSERT_EQ(wavs[0], wavs[1]);
+  Outputs o;
+  ASSERT_NO_FATAL_FAILURE(
+      run_twice(home, {"--tape", (home / "beeper.dat").string(), "--seconds", "1.5"}, o));
 
   // The capture is a real recording: 16-bit mono at 62000 Hz for the time run, with the tone.
-  const auto& wav = wavs[0];
+  const auto& wav = o.wav;
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+  EXPECT_EQ(get16(wav, 20), 1u) << "PCM";
+  EXPECT_EQ(get16(wav, 22), 1u) << "channels";
+  EXPECT_EQ(get32(wav, 24), 62000u) << "samples per second";
+  EXPECT_EQ(get16(wav, 34), 16u) << "bits per sample";
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(get32(wav, 40), wav.size() - 44) << "the header counts every sample";
   const size_t samples = (wav.size() - 44) / 2;
   EXPECT_GE(samples, 62000u * 3 / 2);
   EXPECT_LT(samples, 62000u * 16 / 10);
@@ -153,9 +181,13 @@
   EXPECT_GT(changes, 1000) << "the beeper's tone is in the recording";
 
   // The picture: an 8-bit palette PNG of 640 x 400.
-  const auto& png = pngs[0];
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png[1], 'P');
+  const auto& png = o.png;
+  ASSERT_GT(png.size(), 33u);
+  const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
+  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+  EXPECT_EQ(png[24], 8) << "bit depth";
+  EXPECT_EQ(png[25], 3) << "colour type: palette";
   EXPECT_EQ((png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19]), 640);
   EXPECT_EQ((png[20] << 24 | png[21] << 16 | png[22] << 8 | png[23]), 400);
 }
